The paged grid report benchmark always measures printing, preview and the floor at every size, so anyone working on the preview alone still sits through the printing runs. Let the command line name `print` or `preview` among the row counts, with both measured when neither is named and the floor always measured for comparison. The words should also work without a run count before them. Today a mistyped size such as `200,000` is silently measured as 200 rows. An argument that is neither a whole number nor one of those words should end the program with a usage message and status 2.

The loop in `main` has one fixed shape. For each entry of `sizes` it measures `Mode::Print`, `Mode::Preview` and `Mode::Floor`, each through `bench::medianOf`, and only then prints the lines for that size. Nothing on the command line can leave a mode out. With the default four sizes and three runs that makes 36 child processes, and a third of them do printing work that someone tuning the preview does not need.

The three modes are already independent of each other. `measure` takes a `Mode` and returns a `bench::ChildFigures`, and each run has a process of its own, so leaving one mode out cannot distort the figures of another. The coupling is only in `main`, where the printing and preview lines are written in one block that expects all three results to exist.

The floor is different. `print.seconds[0]` and `preview.seconds[0]` are both passed to `bench::printRow` next to `floor.seconds[0]`, and the held-memory line quotes `floor.seconds[2]`. Without the floor those rows would lose their comparison, so it stays mandatory and I do not offer a word for it. Saying so in the usage comment avoids the question of why `preview` alone still writes PDF pages.

The second weakness is in how sizes are read. Every argument from index 2 goes through `std::atoi` and then `std::max(1, …)`. `atoi` stops at the first character that is not a digit and gives 0 when there is no number at all. So `200,000`, which is how the header comment itself writes the size, becomes 200, and a word becomes 0 and is then raised to 1. Adding words to this argument list without fixing that would be dangerous, because a misspelt `preveiw` would quietly measure a one-row report.

As a concrete case, take `grid_report_bench 3 preview`. Under the present lines `runs` is 3, `atoi("preview")` is 0, `sizes` becomes `{1}`, and the output is all the lines, printing included, labelled `1 rows: `. Under the new lines the run count is still 3, the word sets `choice.preview`, `sizes` stays empty and therefore takes the four defaults, and each size measures the floor and the preview only.

A second case is `grid_report_bench 3 200,000`. At present it measures 200 rows, and the only hint is the label `200 rows: `. In `readChoice`, `QByteArray::toInt` requires the whole text to be a number, so `isNumber` is false, the function returns `std::nullopt`, and `main` prints the usage on stderr and returns 2. This strictness also applies to something like `3x` as the run count, which `atoi` would have taken as 3. I accept that difference, because a benchmark that runs with a guessed parameter produces figures nobody should trust.

The first argument needs some care. `bench::runsFrom` reads `argv[1]` with `atoi` and clamps the result to between 1 and 50, so a plain `grid_report_bench preview` would come out as a single run. I do not want to touch that shared helper for the sake of one benchmark. Instead, when the first argument is a word, I pass it an `argc` of 1, and it then falls back to `TW_BENCH_RUNS` or to 3, exactly as if no arguments had been given.

The consequence is that a number counts as the run count only in the first place. `grid_report_bench preview 200000` measures the preview and the floor at 200,000 rows with the default runs, while `grid_report_bench 200000 preview` asks for 200,000 runs, which the helper clamps to 50. That second reading is not pretty, but it is what a first number means today, and changing it would break existing command lines. The usage comment therefore states the position rule explicitly.

I considered options with dashes, such as `--mode=preview`. The program has only positional arguments, and a small option parser would be more machinery than two words need. `QCommandLineParser` would fit poorly as well, because it normally works with an application object, and here the `QGuiApplication` belongs in the measured child, not in the parent. Two plain words compared against a `QByteArray` are enough, and naming both has the same effect as naming neither.

For the output I move the lines into two functions, `reportPrinting` and `reportPreview`, each taking the size label, its own figures and the floor's. The alternative is to keep them inline in `main` under two conditions and hold the figures in optionals, which would spread the same decision over both measuring and printing. With the functions, each condition in `main` covers measuring and reporting together, and no code path can read figures that were never taken. The format strings, labels and target texts move over unchanged, and with both parts chosen the lines come out in the same order as now.

This does change the order of measuring: the floor now comes first within a size, because both reports need it. Since each measurement has a process of its own, I expect no effect on the figures. There is a small gain too: the printing lines for a size are written before its preview is measured. `inChild` flushes the streams before it forks, so on a long run those lines appear early even when the output goes to a file.

The title passed to `bench::printHeader` currently says "printing and preview". With one part chosen that would be false, so the end of the title follows the choice. When both are measured the text is identical to the present one, which matters to anyone comparing saved outputs. The helper takes a `const char *`, so I build a `std::string` and pass its `c_str()`, which lives until the call is over.

Valid numeric command lines keep their meaning. No arguments still gives both parts at the four sizes, `1 5000` still gives one run at 5,000 rows, and a size of 0 or below is still raised to 1 by the same `std::max`. A number too large for an `int` now fails in `toInt` and leads to the usage message, whereas `atoi` has no defined result for it. The arguments are checked before the `QTemporaryDir` is created and before any child starts, so a mistake costs nothing.

The figures are not something to assert on, since the targets are only reported, so what is worth pinning down is the argument handling. A small run such as `1 100 preview` should print preview lines and no `print time` line, and `1 100 print` the reverse. `1 100` should print both groups under the present title, and `1 200,000` should exit with status 2 and nothing on stdout. `preview 100` with `TW_BENCH_RUNS=1` should announce one run in the header, which confirms that the fallback for the run count works.

@@ -15,7 +15,13 @@
 // printing at most 60 MiB at 200,000 rows and nothing held after it; the
 // preview within 150 MiB at 200,000 rows.
 //
-// Usage: grid_report_bench [runs [rows...]]   (runs also TW_BENCH_RUNS, default 3)
+// Usage: grid_report_bench [runs] [rows | print | preview]...
+// - a number in the first place is the runs per figure; without one
+//   TW_BENCH_RUNS gives them, else there are 3;
+// - the other numbers are the sizes in rows (default: the four above);
+// - print and preview choose what is measured (default: both); the floor
+//   is measured either way, since both are compared with it.
+// Any other argument ends the program with the usage and status 2.
 #include "floor_compare.h"
 #include "platform/grid/grid_report.h"
 #include "platform/print/printers.h"
@@ -27,6 +33,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -74,6 +81,44 @@
 }
 
 enum class Mode { Print, Preview, Floor };
+
+// What the command line asks for.
+struct Choice {
+    int runs = 0;
+    std::vector<int> sizes; // in rows
+    bool print = false;
+    bool preview = false;
+};
+
+// Reads the arguments as the usage above says; nothing when one of them is
+// neither a whole number nor a known word.
+std::optional<Choice> readChoice(int argc, char **argv)
+{
+    Choice choice;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (word == "print")
+            choice.print = true;
+        else if (word == "preview")
+            choice.preview = true;
+        else if (!isNumber)
+            return std::nullopt;
+        else if (i == 1)
+            runsGiven = true; // its value is read by runsFrom
+        else
+            choice.sizes.push_back(std::max(1, number));
+    }
+    // A word in the first place must not be taken for the runs.
+    choice.runs = bench::runsFrom(runsGiven ? argc : 1, argv);
+    if (choice.sizes.empty())
+        choice.sizes = {10000, 50000, 100000, 200000};
+    if (!choice.print && !choice.preview)
+        choice.print = choice.preview = true;
+    return choice;
+}
 
 // In a child: {seconds, pages, MiB held after, packed MiB, ms per page shown}.
 std::vector<double> runReport(Mode mode, int rows, const QString &dir)
@@ -130,36 +175,49 @@
     return {seconds, pages, held, packed, shownMs};
 }
 
+// The lines of one size, `at` being its label ("10000 rows: ").
+void reportPrinting(const std::string &at, const bench::ChildFigures &print, const bench::ChildFigures &floor)
+{
+    bench::printRow(at + "print time", print.seconds[0], floor.seconds[0], "s", 0);
+    bench::printRow(at + "print peak", print.peakMiB, floor.peakMiB, "MiB", 0);
+    std::printf("%-34s %10.1f MiB  target <= 60 MiB at 200,000 rows\n", (at + "print peak").c_str(),
+                print.peakMiB);
+    std::printf("%-34s %10.1f MiB  (pages %.0f; target: nothing; the floor holds %.1f MiB)\n",
+                (at + "held after printing").c_str(), print.seconds[2], print.seconds[1], floor.seconds[2]);
+}
+
+void reportPreview(const std::string &at, const bench::ChildFigures &preview, const bench::ChildFigures &floor)
+{
+    bench::printRow(at + "preview time", preview.seconds[0], floor.seconds[0], "s", 0);
+    std::printf("%-34s %10.1f MiB  target <= 150 MiB at 200,000 rows (packed pages %.1f MiB)\n",
+                (at + "preview peak").c_str(), preview.peakMiB, preview.seconds[3]);
+    std::printf("%-34s %10.2f ms\n", (at + "preview, one page shown").c_str(), preview.seconds[4]);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int runs = bench::runsFrom(argc, argv);
-    std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(std::max(1, std::atoi(argv[i])));
-    if (sizes.empty())
-        sizes = {10000, 50000, 100000, 200000};
+    const std::optional<Choice> choice = readChoice(argc, argv);
+    if (!choice) {
+        std::fprintf(stderr, "usage: grid_report_bench [runs] [rows | print | preview]...\n");
+        return 2;
+    }
     QTemporaryDir dir;
-    bench::printHeader("paged grid report, 8 columns, A4 portrait: printing and preview", runs);
-    for (int rows : sizes) {
+    const std::string parts = choice->print && choice->preview ? "printing and preview"
+                              : choice->print                  ? "printing"
+                                                               : "preview";
+    bench::printHeader(("paged grid report, 8 columns, A4 portrait: " + parts).c_str(), choice->runs);
+    for (int rows : choice->sizes) {
         auto measure = [&](Mode mode) {
-            return bench::medianOf(runs, [&] { return runReport(mode, rows, dir.path()); });
+            return bench::medianOf(choice->runs, [&] { return runReport(mode, rows, dir.path()); });
         };
-        const bench::ChildFigures print = measure(Mode::Print);
-        const bench::ChildFigures preview = measure(Mode::Preview);
+        const std::string at = std::to_string(rows) + " rows: ";
         const bench::ChildFigures floor = measure(Mode::Floor);
-        const std::string at = std::to_string(rows) + " rows: ";
-        bench::printRow(at + "print time", print.seconds[0], floor.seconds[0], "s", 0);
-        bench::printRow(at + "print peak", print.peakMiB, floor.peakMiB, "MiB", 0);
-        std::printf("%-34s %10.1f MiB  target <= 60 MiB at 200,000 rows\n", (at + "print peak").c_str(),
-                    print.peakMiB);
-        std::printf("%-34s %10.1f MiB  (pages %.0f; target: nothing; the floor holds %.1f MiB)\n",
-                    (at + "held after printing").c_str(), print.seconds[2], print.seconds[1], floor.seconds[2]);
-        bench::printRow(at + "preview time", preview.seconds[0], floor.seconds[0], "s", 0);
-        std::printf("%-34s %10.1f MiB  target <= 150 MiB at 200,000 rows (packed pages %.1f MiB)\n",
-                    (at + "preview peak").c_str(), preview.peakMiB, preview.seconds[3]);
-        std::printf("%-34s %10.2f ms\n", (at + "preview, one page shown").c_str(), preview.seconds[4]);
+        if (choice->print)
+            reportPrinting(at, measure(Mode::Print), floor);
+        if (choice->preview)
+            reportPreview(at, measure(Mode::Preview), floor);
     }
     return 0;
 }
